A compact printout still lists all the usable function keys of a key field, including keys that have no label. A field with two labels on ten keys therefore prints ten columns, most of them blank. In the compact printout, please list only the keys that have a text in a row being printed. If no such key is left, the field should print nothing. A field whose ShowEmpty setting is on should keep its full list, because its empty keys are meant to be seen. The normal printout must stay exactly as it is.

PrintBody walks over every usable key, from index 0 up to the smaller of the range's count and kKeys. For each key it appends a name and a tab, and the lower row gets the key's text and a tab whether or not that text is empty. Neither the compact option of the print context nor the field's own ShowEmpty setting is consulted. A sparsely labelled field therefore takes its full width even in the printout that the user asked to be compact.

The context already answers IsCompact, and m_ShowEmpty is already a member, so I need no new setting. I combine the two into one condition, onlyLabelled, which is true when the printout is compact and ShowEmpty is off. Going by its name, ShowEmpty probably means that the terminal displays keys without a text too. In that case a listing that hides them would misrepresent the field, so I let the setting win over the compact option.

A key counts as labelled when it has a text in a row that is actually printed. The present code prints the upper row only for Size 2, while another nonzero size prints just the lower row. If the size is 1 and a key has only an upper text, its column would show a name above a blank, which is exactly what the compact printout should avoid. The helper therefore takes bothRows and looks at the upper text only when that row is printed. I test for an empty string and do not trim, so a label made of spaces still counts as a text that somebody entered.

I could skip keys with a continue inside the existing loop, but then the method would learn too late that no key is left. By that point the columns are already installed and would have to be put back. Collecting the indexes first lets me return before SetColumns runs, so there is nothing to restore. That return answers true, just as the neighbouring exit for a missing range or size 0 does. The vector holds at most ten integers, so its cost does not matter here.

Take a range that starts at 1 with ten keys, Size 1, ShowEmpty off, and the lower texts "Menu" on the first key and "Help" on the eighth. Today the name line runs from F1 to F10, and the lower line has six empty columns between the two texts and two more after "Help". With the new lines a compact printout gives the names F1 and F8, with "Menu" and "Help" directly below them. The loop still computes each name as the range's first number plus the key's index, so the eighth key remains F8 although it now stands in the second column.

Now take the same field with no lower texts and a single upper text on the third key. Today it prints the ten names and a lower line that consists only of tabs. In a compact printout the new lines find no labelled key and print nothing. If Size is 2 instead, the third key is kept, and all three lines appear with one column. I considered dropping a row that is blank throughout as well, but the rows carry no captions, so a single remaining row could not be recognised as upper or lower. For that reason both rows stay whenever the size is 2.

When onlyLabelled is false, the helper returns every index from 0 to count minus 1 in order, so the lines built are the same as before. The early return also requires onlyLabelled, which means that an empty range in a normal printout still goes through the same PrintLine calls as today. The column widths do not change, because fewer keys simply use fewer of the tab stops.

A test should print one sparsely labelled field with the compact option on and off, and should check that the names keep their key numbers. It should also cover ShowEmpty switched on in a compact printout, an upper text that counts for Size 2 but not for Size 1, and a field without labels. In that last case the cursor should not move and the tab stops should be the ones installed before.

@@ -3,12 +3,14 @@
  * the current terminal offers. Defaults, checking and drawing are left to the codec found by the
  * type id, so each of those steps first asks whether there is one. A walker presents the settings
  * and text pairs under one running index, and the clean-up for another terminal goes through it.
- * Printing and clean-up both take the number of usable keys from the terminal's range.
+ * Printing and clean-up both take the number of usable keys from the terminal's range. A compact
+ * printout lists just the labelled ones of these keys, unless the field shows its empty keys.
  */
 #include "model/blocks/DKeyField.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "print/PrintContext.h"
 #include "model/blocks/BlockRules.h"
@@ -80,10 +82,34 @@
   return false;
 }
 
+namespace {
+
+// The indexes, in key order, of those of the first count keys that a printout lists: all of them,
+// or with onlyLabelled just the keys with a text in a printed row. The upper text of a field that
+// prints the lower row alone does not count, since its column would be blank.
+std::vector<int> PrintedKeys(const DKeyField& field, int count, bool bothRows, bool onlyLabelled) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) {
+    bool labelled = !field.Lower(i).Get().empty() || (bothRows && !field.Upper(i).Get().empty());
+    if (labelled || !onlyLabelled) keys.push_back(i);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool DKeyField::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
   TerminalModel* terminal = GetCurrentTerminal();
   NumberRange* range = terminal ? terminal->GetKeyFieldRange() : nullptr;
   if (!range || m_Size.Get() == 0) return true;
+
+  // Size 2 prints both rows; another nonzero size prints just the lower one.
+  const bool bothRows = m_Size.Get() == 2;
+  const bool onlyLabelled = ctx.IsCompact() && !m_ShowEmpty.Get();
+  const int count = std::min(range->GetCount(), kKeys);
+  const std::vector<int> keys = PrintedKeys(*this, count, bothRows, onlyLabelled);
+  // Left before the columns are set, so there are no tab stops to put back.
+  if (onlyLabelled && keys.empty()) return true;
 
   int32_t widths[12];
   widths[0] = 9;
@@ -92,8 +118,8 @@
   TabStopArray* previous = ctx.SetColumns(columns);
 
   std::string names = "\t", upper = "\t", lower = "\t";
-  int count = std::min(range->GetCount(), kKeys);
-  for (int i = 0; i < count; ++i) {
+  // i stays the key's index when keys are left out, so each name keeps its own number.
+  for (int i : keys) {
     char name[24];
     std::snprintf(name, sizeof name, "F%d\t", range->GetFirst() + i);
     names += name;
@@ -101,8 +127,7 @@
     lower += m_Lower[i].Get() + "\t";
   }
   bool ok = ctx.PrintLine(names);
-  // Size 2 prints both rows; another nonzero size prints just the lower one.
-  if (ok && m_Size.Get() == 2) ok = ctx.PrintLine(upper);
+  if (ok && bothRows) ok = ctx.PrintLine(upper);
   if (ok) ok = ctx.PrintLine(lower);
   // Also reached after a failed line, because the columns set above are local to this method.
   ctx.SetTabStops(previous);
